The test helper that reads a quoted hook command back out of a Codex override is too forgiving. It accepts an unterminated string, a raw line break and escapes such as \' that TOML does not have, and a trailing backslash makes it read past the end of the text. The runner test could therefore pass on an override that Codex would refuse. Reading such text should count as a failure. The runner's awkward path should also contain a carriage return and a line feed, and the existing quoting cases should read back to their input.

The hook test claims to do what Codex does with a hook: read the TOML string and hand it to its shell. The reading half of that claim rests on tomlValueAfter, so the test is only as strict as this helper. At present the helper undoes escapes generously and never reports that the text was malformed. The only failure it signals is a missing key, for which it returns an empty QString.

There are four weak points in it. The loop condition stops either at a double quote or at the end of the text, and the code after the loop does not ask which one happened. The branch for ordinary characters copies a raw line feed or carriage return like any letter. The conditional chain for escapes maps n, r and t, and lets every other character stand for itself. Finally, text[++i] moves past a backslash without checking that another character follows.

Two inputs show the effect. For command="it\'s" the present code meets the backslash, finds an apostrophe behind it, falls to the last arm of the chain and returns it's. TOML has no such escape, so a real parser rejects the whole override. With the new lines the apostrophe reaches the default case of the switch and the result is std::nullopt. For command="open with no closing quote, the present code returns open, whereas the new code sees that i has reached text.size() and returns std::nullopt.

A text that ends in a backslash is worse than a wrong answer. There text[++i] indexes one position beyond the last character, which is outside what QString allows. In a build with Qt assertions that would probably abort the test program instead of failing one check. Incrementing first and comparing i with text.size() before the character is read turns this into an ordinary rejection.

I want the helper to return std::optional<QString> rather than keep the empty string as its only failure signal. An empty TOML string is legal, so a reader that returns an empty QString for both cases blurs them, and the new rejection checks need to tell them apart. The hook test can still collapse the two with value_or(QString()), because an empty handler is useless there in either case, and its ASSERT_FALSE on isEmpty() keeps its meaning. The Codex launch header already brings in <optional>, but the helper's signature now names the type itself, so I include the header directly.

The obvious alternative is a complete TOML reader, with \b, \f and the Unicode escapes. I don't think that pays off here. The helper exists to read what CodexLaunchCommand::tomlString writes, and the expected texts in its test use only the escapes for backslash, double quote, line feed, carriage return and tab. Accepting exactly those five means that any new escape from the writer shows up as a failure in this test, and somebody then decides on it deliberately. The comment above the helper has to say so, since \b is valid TOML that this reader refuses.

Control characters need a careful limit. TOML forbids most of them raw in a basic string, but the quoting test pins that the bell character passes through tomlString unescaped. If the helper refused every raw control character, that existing case could not be read back. So I reject only raw line feeds and carriage returns, which tomlString does escape, and let the others through. A raw tab is legal in TOML anyway.

The stricter reader deserves a path that exercises it. The runner folder name currently holds double quotes, blanks, a backslash before a blank, an apostrophe and a tab, but no carriage return or line feed. I keep all of that and append a carriage return, a line feed and a backslash followed by new. The last part matters because a literal backslash before the letter n reads back as a line feed if the writer fails to double it. On a POSIX file system these characters are valid in a name, and the tests already depend on /bin/sh.

The reader also needs checks of its own, otherwise its strictness is only a claim. One table of malformed texts covers a missing key, a missing closing quote, a trailing backslash, a raw line feed, a raw carriage return and an unknown escape, and each must give no value. The existing quoting cases get a second expectation: the quoted text, placed after command=, reads back as the original. That ties the writer and the reader together, including for the bell case.

All of this stays within the test code, and the launch commands keep their present output. The exact quoted forms are still compared as before, and the read-back comes in addition to them. The new expectations follow from the escapes that the quoting test already pins, so I expect them to hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::testing;
@@ -86,22 +88,38 @@
     return arguments;
 }
 
-// Reads the TOML basic string that follows `key=` in an override, undoing its escapes.
-QString tomlValueAfter(const QString& text, const QString& key)
+// Reads the TOML basic string that follows `key=` in an override, undoing its escapes. Gives
+// nothing if the key or the closing quote is missing, or if the string holds a raw line feed or
+// carriage return, or an escape that tomlString never writes. Other raw control characters pass,
+// since tomlString does not escape them all.
+std::optional<QString> tomlValueAfter(const QString& text, const QString& key)
 {
     qsizetype i = text.indexOf(key + u"=\"");
     if (i < 0)
-        return {};
+        return std::nullopt;
     QString value;
     for (i += key.size() + 2; i < text.size() && text[i] != u'"'; ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return std::nullopt;
         if (text[i] != u'\\') {
             value += text[i];
             continue;
         }
-        const QChar escaped = text[++i];
-        value += escaped == u'n' ? QChar(u'\n') : escaped == u'r' ? QChar(u'\r')
-                 : escaped == u't' ? QChar(u'\t') : escaped;
-    }
+        // A backslash at the very end has nothing to escape.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i].unicode()) {
+        case u'n': value += QChar(u'\n'); break;
+        case u'r': value += QChar(u'\r'); break;
+        case u't': value += QChar(u'\t'); break;
+        case u'"':
+        case u'\\': value += text[i]; break;
+        default: return std::nullopt;
+        }
+    }
+    // Running off the end means that the closing quote never came.
+    if (i >= text.size())
+        return std::nullopt;
     return value;
 }
 
@@ -170,7 +188,10 @@
 TEST_F(AgentLaunchCommandTest, CodexHookCommandRunsTheRunnerWhateverItsPathHolds)
 {
     // What Codex does with a hook: read the TOML string and hand it to its shell.
-    const QString runnerFolder = root.filePath(QStringLiteral("Data \"x\" \\ it's\tdir"));
+    // The name holds every character that tomlString escapes, and a backslash before an "n", which
+    // would read back as a line feed if it were not doubled.
+    const QString runnerFolder
+        = root.filePath(QStringLiteral("Data \"x\" \\ it's\tdir\r\n\\new"));
     ASSERT_TRUE(QDir().mkpath(runnerFolder));
     const QString runner = runnerFolder + u"/kestrum-codex-hook";
     const QString marker = root.filePath(QStringLiteral("ran"));
@@ -186,11 +207,29 @@
         // The marker is removed before each handler runs, so every handler has to create it again
         // on its own.
         QFile::remove(marker);
-        const QString handler = tomlValueAfter(fields[i], QStringLiteral("command"));
+        // Text that the reader rejects becomes an empty handler, which fails the next check.
+        const QString handler
+            = tomlValueAfter(fields[i], QStringLiteral("command")).value_or(QString());
         ASSERT_FALSE(handler.isEmpty()) << qPrintable(fields[i]);
         EXPECT_EQ(runShellCommand(handler, environment).exitCode, 0);
         EXPECT_TRUE(QFileInfo::exists(marker)) << qPrintable(handler);
     }
+}
+
+TEST(CodexTomlStringTest, TheReaderRejectsMalformedText)
+{
+    // In order: no such key, no closing quote, a backslash at the very end, a raw line feed, a raw
+    // carriage return, and an escape that TOML does not have.
+    const QString malformed[] = {
+        QStringLiteral("type=\"command\""),
+        QStringLiteral("command=\"open"),
+        QStringLiteral("command=\"open\\"),
+        QStringLiteral("command=\"l1\nl2\""),
+        QStringLiteral("command=\"l1\rl2\""),
+        QStringLiteral("command=\"it\\'s\""),
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(tomlValueAfter(text, QStringLiteral("command")).has_value()) << qPrintable(text);
 }
 
 TEST(CodexTomlStringTest, EscapesInTheDocumentedOrder)
@@ -208,8 +247,14 @@
         {QStringLiteral("'/p q/r'"), QStringLiteral("\"'/p q/r'\"")},
         {QStringLiteral("bell\a"), QStringLiteral("\"bell\a\"")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodexLaunchCommand::tomlString(c.text), c.expected) << qPrintable(c.text);
+    for (const auto& c : cases) {
+        const QString quoted = CodexLaunchCommand::tomlString(c.text);
+        EXPECT_EQ(quoted, c.expected) << qPrintable(c.text);
+        // Reading the quoted text back gives the original.
+        const QString readBack
+            = tomlValueAfter(u"command=" + quoted, QStringLiteral("command")).value_or(QString());
+        EXPECT_EQ(readBack, c.text) << qPrintable(quoted);
+    }
 }
 
 TEST(CodexEnvironmentTest, AdditionsNameTheSessionPortAndToken)
